A client that shuts down its sending side after a request and then waits for the answer loses that answer: the proxy closes both connections as soon as the request has gone through. The proxy should tell the server that the client has finished sending and keep delivering the answer until the server closes its connection or the client's socket reports a hangup or an error. When the server ends first, closing stays as it is.

The bottom of the forwarding loop treats both directions alike. The local `ended` is true when either `toServer` or `toClient` has ended with nothing pending, and the pair is then erased. For the server's end that is right, because everything it had to say is delivered. For the client's end it is wrong, because end of input on a TCP socket only says that the client sends no more. It may still be reading, and the answer usually comes after the request has been written to the server.

Take a client that sends a 30-byte request and calls `shutdown` with `SHUT_WR`. Under the present lines, the 30 bytes are passed on, the next read sets `toServer.ended`, and `toServer.pending` is empty. So `ended` is true and the pair goes, even if the server is about to send 100 bytes. With the new lines, the same state makes `PassEnd` shut down the sending side of the server socket and set `endPassed`, while `ended` stays false. The 100 bytes then reach the client, and the pair goes once the server closes and `toClient.pending` is empty. If the server closes first with nothing pending, `ended` is true under both versions.

I could make this symmetrical and wait for both sides to end, but I keep the server's end as the end of the pair. Once the server has closed its Unix socket, poll reports `POLLHUP` on it every time, so a pair waiting for an idle client would spin the thread. Nothing useful can be forwarded to a closed server anyway. Simply dropping the `toServer` half of the condition is not enough either: the server would never learn that the client has finished, and one that waits for end of input would hold the pair open indefinitely.

The remaining edge is a client that has closed altogether. At first this looks the same as a half-close, so its server connection now lives on until the server reacts to the end of input, which a database server normally does by closing. If the server sends an answer instead, the client's kernel resets the connection and poll reports `POLLHUP` or `POLLERR`. Reading again could return 0 each time and leave the loop spinning, so once `endPassed` is set I take either flag as the end of the pair. Before that point the client is read as it is now, so a pending request is not dropped by this new check. A half-closed TCP client does not raise `POLLHUP` by itself, since the proxy has not shut down its own sending side towards it.

The commit cut and the dark mode need no change of their own, and the existing tests that use `GoDark` and `CutAtCommitAnswer` should hold as they are. A new test should have a client half-close after its request, and check that the server sees end of input and that the whole answer arrives before the connection closes. A second one should close the client completely and check that the server's side sees the end of input as well.

@@ -44,7 +44,18 @@
 struct Direction {
     std::string pending;
     bool ended = false;
+    bool endPassed = false;  // the other side was told of the end
 };
+
+// Tells to that nothing more comes, once direction has ended and all of it is
+// written; to can still send. False when to failed.
+bool PassEnd(Direction* direction, int to) {
+    if (!direction->ended || !direction->pending.empty() || direction->endPassed) {
+        return true;
+    }
+    direction->endPassed = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
 
 // A connection accepted from a client and the one made to the server.
 struct Pair {
@@ -205,7 +216,11 @@
             const short clientReady = entries[entry++].revents;
             const short serverReady = entries[entry++].revents;
             bool open = true;
-            if ((clientReady & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A client whose end is passed on has nothing left to read; a
+            // hangup or an error then says that it takes no answer either.
+            if (pair->toServer.endPassed) {
+                open = (clientReady & (POLLHUP | POLLERR)) == 0;
+            } else if ((clientReady & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 open = ReadInto(pair->client.get(), &pair->toServer) && open;
             }
             if ((serverReady & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -225,9 +240,13 @@
             if (open && !pair->toClient.pending.empty()) {
                 open = WriteFrom(&pair->toClient, pair->client.get());
             }
-            // A side that ended ends the pair once what it sent is passed on.
-            const bool ended = (pair->toServer.ended && pair->toServer.pending.empty()) ||
-                               (pair->toClient.ended && pair->toClient.pending.empty());
+            // A client that ended may still wait for its answer, so only its
+            // end is passed on to the server.
+            if (open) {
+                open = PassEnd(&pair->toServer, pair->server.get());
+            }
+            // A server that ended ends the pair once what it sent is passed on.
+            const bool ended = pair->toClient.ended && pair->toClient.pending.empty();
             pair = open && !ended ? std::next(pair) : pairs.erase(pair);
         }
     }
